When a log longer than the tail limit is cut down while the viewer is reading it, the viewer shows only a fragment, or nothing at all, although the file still holds text. In that case, show the end of the log as it now stands, without retrying indefinitely.

For a log longer than `kTailBytes`, `start` is computed from the size seen on opening, and `wanted` is the distance from there to that size. If the log is cut down before the reads finish, fewer than `wanted` bytes arrive, and the present code resizes `tail.bytes` to `got` and returns it. The comment promises that a log that shrinks shows what is left, but that holds only for the part beyond `start`. Text before `start` is ignored, even though it is now within the last `kTailBytes` of the file.

Take a log of 3000000 bytes. With `kTailBytes` at 2097152, `start` is 902848 and `wanted` is 2097152. If the log drops to 1000 bytes before the first read, that read should find nothing, so the present result is an empty tail with `cut` set. With the change, a second pass sees a size of 1000, starts at 0 and returns all 1000 bytes with `cut` false. If the log drops to 1000000 bytes instead, the present result is at most the 97152 bytes after `start`, while the second pass returns the full 1000000.

I keep the existing body as a single pass that reports through `shrunk`, and let `readTail` repeat it. Asking the same `FileReader` for its size again would be shorter, but I would have to check whether `size()` is live, and an open handle may still refer to a file that has since been replaced. A new pass opens the path afresh and recomputes `start`. The passes are limited by `kMaxRereads`, so a log that keeps shrinking cannot hold up the viewer; after the last pass its result is returned even if it is short.

A short read with `cut` false needs no second pass, because it began at offset 0 and already holds what is left. If the log has disappeared by the second pass, the caller gets `nullopt` instead of a fragment, which matches the documented meaning of a file that cannot be opened. `stopped` is passed to each pass, so the viewer's `Terminated()` check should still end the work. A test can pass a `stopped` callback that truncates the file on its first call and returns false, then expect the complete remaining bytes and `cut` false.

@@ -26,7 +26,14 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(kTable[static_cast<unsigned char>(bytes[i])]);
 }
 
-std::optional<Tail> readTail(const std::filesystem::path& path, const std::function<bool()>& stopped) {
+namespace {
+
+constexpr int kMaxRereads = 2;  // a log that keeps shrinking must not hold up the viewer
+
+// One pass of readTail. `shrunk` tells that a cut tail came out short: the file now ends
+// earlier, so its last kTailBytes start earlier too.
+std::optional<Tail> readTailOnce(const std::filesystem::path& path, const std::function<bool()>& stopped,
+                                 bool& shrunk) {
   host::FileReader file;
   if (!file.open(path)) return std::nullopt;
   const std::int64_t size = file.size();
@@ -38,7 +45,7 @@
     tail.cut = true;
   }
   // Reads stop at the size seen on opening: a log that grows meanwhile shows what it
-  // had, one that shrinks shows what is left.
+  // had, one that shrinks gives what is left after `start`.
   const auto wanted = static_cast<std::size_t>(size - start);
   tail.bytes.resize(wanted);
   constexpr std::size_t kChunk = 256 * 1024;  // lets a stop request end a slow read early
@@ -54,7 +61,17 @@
   } catch (const host::FileError&) {
     return std::nullopt;
   }
+  shrunk = tail.cut && got < wanted;
   tail.bytes.resize(got);
+  return tail;
+}
+
+}  // namespace
+
+std::optional<Tail> readTail(const std::filesystem::path& path, const std::function<bool()>& stopped) {
+  bool shrunk = false;
+  std::optional<Tail> tail = readTailOnce(path, stopped, shrunk);
+  for (int i = 0; i < kMaxRereads && tail && shrunk; ++i) tail = readTailOnce(path, stopped, shrunk);
   return tail;
 }
 
